The metrics endpoint answers 404 to well-formed requests for the figures unless they are a plain GET whose target is exactly "/metrics" or "/". A scraper configured with URL parameters, one that sends the full "http://host/metrics" form, or a probe using HEAD is told that the figures do not exist, although they do.

Such requests should find the figures. A query after the path should make no difference to them, and neither should a leading "http://" and host. HEAD should get the same status and headers as GET there. No reply to HEAD should carry a body, including a 404.

The present code reads the method and the target from the request head and computes `known` from them. Apart from the stall case, `known` needs the method to be "GET" and the target to equal "/metrics" or "/" exactly. The comment above that comparison even records the consequence: "/metrics?x=1" gets the 404. That is a deliberate description of a poor result, because a query does not name a different resource here. `render()` takes no arguments, so no parameter could change the figures anyway.

Two other valid forms fail for the same reason. HTTP/1.1 requires a server to accept the absolute form of a target, such as "http://host:9100/metrics", and the string comparison rejects it. HEAD is one of the two methods that general-purpose servers are expected to support, and it fails on the method test before the path matters. Its 404 also goes out with the "not found" text after the headers, and a reply to HEAD must not carry a body at all.

I want to reduce the target to its path once and compare that, rather than add more accepted spellings to the condition. A prefix test on "/metrics" would be shorter, but it would also accept "/metricsfoo", which rightly gets a 404 today. `path_of` therefore returns a view into the target, cut at the first '?', and the comparison with the two paths stays exact. A full URL parser would be far too much for two fixed paths.

The order inside `path_of` matters. A query may itself contain slashes or a whole URL, so the query has to go before the host is looked for. After that, a target starting with "http://" loses everything up to the next slash. "http://host" has no such slash, and an absent path means the root, so it becomes "/". I match the scheme in lower case only, which is how clients normally write it. A target that has neither a query nor that prefix comes back whole, so "/metrics" and "/" behave as they do now.

For `GET /metrics?x=1`, the present lines compare "/metrics?x=1" with both paths, so `known` is false and the reply is a 404 whose body is "not found" and a newline. With the new lines the path is "/metrics", so the reply is a 200 with the figures. For `HEAD /metrics`, the present reply is a 404 with `Content-Length: 10` followed by those ten bytes. The new reply is a 200 whose `Content-Length` is the size of the rendered figures, and it ends at the blank line.

HEAD still calls `render()`, although the text is then left out. I could omit `Content-Length` to save that work, but then HEAD would differ from GET in its headers, and the length is one of the few things a HEAD request can usefully learn. The cost is the same as one ordinary scrape. Leaving the body out depends on the method and not on `known`, so HEAD on an unknown path also gets a 404 that is headers only, with the length still stated.

The stall condition stays as it is. It exists for tests, it blocks the whole event loop, and it should only be triggered by the exact GET that asks for it. So HEAD on "/test-stall" still gets a 404, and so does that path with a query. Other methods, such as POST, also keep their 404. A 405 might be more precise, but that is a separate decision and has nothing to do with finding the figures.

A test should pin down that "/metrics?x=1", "/?x=1" and "http://host/metrics" return 200 with the figures, and that "/metricsfoo?x=1" still returns 404. A query holding a URL right after a bare host, such as "http://host?u=http://a/b", is worth a case because it checks the order of the two cuts. For HEAD, the test should read until the connection closes and check that nothing follows the blank line, both for "/metrics" and for an unknown path. It should also compare the `Content-Length` with the one GET receives, using a render function that returns fixed text.

@@ -4,6 +4,8 @@
  * their Scrape, so it may outlive the endpoint. accept() starts itself again after each
  * connection, or after a pause on an error, until stop() closes the acceptor. The count of open
  * scrapes is shared without a lock, so all handlers must run on one thread.
+ *
+ * GET and HEAD both reach the figures, at "/metrics" and at "/", whatever query follows the path.
  */
 #include "server/listener/metrics_endpoint.h"
 
@@ -28,6 +30,25 @@
 constexpr std::chrono::seconds kRequestTime{5};
 
 constexpr std::string_view kStallPath = "/test-stall";
+
+// The path of a request target, without the query and without the scheme and host that the absolute
+// form puts first: "/metrics" for "/metrics?x=1" and for "http://host:9100/metrics".
+constexpr std::string_view path_of(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    // The query goes first, since it may hold slashes or a whole URL of its own.
+    target = target.substr(0, target.find('?'));
+    if (target.substr(0, kScheme.size()) != kScheme) return target;
+    target.remove_prefix(kScheme.size());
+    const std::size_t slash = target.find('/');
+    // "http://host" has no path, which means the root.
+    if (slash == std::string_view::npos) return "/";
+    return target.substr(slash);
+}
+
+// Compares the whole path, so "/metricsfoo" is not taken for "/metrics".
+constexpr bool serves_figures(std::string_view path) {
+    return path == "/metrics" || path == "/";
+}
 
 // One scrape: read the request head, answer, close. It counts itself in
 // `open` while it lives.
@@ -66,14 +87,20 @@
         std::string method, target;
         head >> method >> target;
         const bool stalls = method == "GET" && target == kStallPath && stall.count() > 0;
-        // The whole target is compared, so "/metrics?x=1" gets the 404.
-        const bool known = stalls || (method == "GET" && (target == "/metrics" || target == "/"));
+        // HEAD asks for what GET would get, less the body, so both reach the figures. The stall
+        // path takes neither HEAD nor a query.
+        const bool head_only = method == "HEAD";
+        const bool reads = method == "GET" || head_only;
+        const bool known = stalls || (reads && serves_figures(path_of(target)));
         const std::string body = stalls ? "stalling " + std::to_string(stall.count()) + " ms\n"
                                         : (known ? render() : "not found\n");
         response = std::string(known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                    "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n" +
                    "Content-Length: " + std::to_string(body.size()) +
-                   "\r\nConnection: close\r\n\r\n" + body;
+                   "\r\nConnection: close\r\n\r\n";
+        // A reply to HEAD ends at the blank line, known path or not. Its Content-Length still
+        // counts the body, which is why the body is built all the same.
+        if (!head_only) response += body;
         asio::async_write(
             socket, asio::buffer(response),
             [self = shared_from_this(), stalls](const asio::error_code&, std::size_t) {
